Registration at a relay and the joining of an incoming relayed connection each work out for themselves why an expected relay answer did not come. The same nested choice between the relay's own error text, "unexpected message" and the receive error stands in three places, and the registration steps repeat their failure exit around it. A change to how refusals are reported has to be made three times and can easily drift apart. Please have that decision made once and the registration exchange readable as one sequence, with the log texts, the time limit, the message order and the results unchanged.

The relay conversation on this side has three moments where exactly one kind of message is acceptable: `RelayChallenge` after the hello, `RelayRegistered` after the signature, and `RelaySpliced` after `RelayAccept`. At each of them the code calls `receive_within`, checks that the result has a value, checks the alternative with `std::holds_alternative`, and then builds a reason for the failure. Only the expected type differs between the three.

The reason comes from a nested conditional expression. If a message arrived and it is a `RelayError`, its `text` is the reason. If some other message arrived, the reason is "unexpected message". If nothing usable arrived, the reason is the error of the receive itself. That order matters, and it is currently spelled out in full three times, twice as an argument of `fail` and once inside a `log().debug` call.

The cause is that `receive_within` stops too early. It hands back a whole `RelayMessage`, although no caller wants an arbitrary message. Each caller therefore has to narrow the variant itself, and the narrowing is where the repetition comes from. The registration even narrows twice on the good path: after testing for `RelayChallenge` it still needs `std::get<RelayChallenge>(*challenge).nonce` to reach the nonce.

I want the receiving function to take the expected type as a template parameter and return `expected<Answer, std::string>`. It keeps the `Deadline`, the call to `link->receive()` and the rule that a fired deadline outranks the result. After that it returns the receive error, the wanted answer, the relay's text or "unexpected message". I call it `receive_answer`, because it now accepts one particular answer rather than any message.

A smaller option is a plain helper that turns a failed result into its text. It would remove the nested expressions, but each caller would still test the alternative by hand, and the challenge step would still call `std::get` afterwards, so the type would be named there in two places that have to agree. With the template the type is named once, and a caller that holds a value already holds the right struct, so `challenge->nonce` is enough.

The limit parameter can go as well. All three calls pass `answer_limit`, which is 20 seconds and whose comment says it is the time a relay may take to answer a step of registration or splicing. That is precisely the job of this function, so it can use the constant directly. `Deadline` takes milliseconds, and the conversion from seconds is implicit and exact.

The second half of the problem is the registration itself. The `fail` lambda logs, closes the link and resets `home`, and four exits call it and then write `co_return false`. The actual protocol, which is hello, challenge, signature and confirmation, is hard to follow between those exits. I move the exchange into a coroutine `prove_identity` that returns `expected<void, std::string>`, so every failure in it is simply a returned reason. `register_once` then has one place that logs the refusal, closes the link, resets `home` and returns false.

I make `prove_identity` a free function in the anonymous namespace rather than a member of `EndpointState`. A member would need a declaration in the class, and nothing in the exchange needs the class: it uses the link, the strand and the `SecretKey`. Leaving the handling of `home` and the log line in `register_once` also keeps the endpoint's state out of the helper, which only speaks to the relay.

Take a relay that answers the hello with `RelayError{"not accepted"}`. Under the present lines `challenge.has_value()` is true and it does not hold a `RelayChallenge`, so the branch is entered, the nested expression picks the relay's text and `fail("not accepted")` runs. Under the new lines `receive_answer<RelayChallenge>` returns "not accepted" as its error, `prove_identity` passes it on, and `register_once` logs the same warning with the same text. The link is closed, `home` is reset and the result is false in both cases.

Now take a relay that sends `RelayPong{7}` where `RelaySpliced` is due. Today the test for `RelaySpliced` fails, the message is not a `RelayError` either, and the debug record ends in "unexpected message". With `receive_answer<RelaySpliced>` neither `std::get_if` matches, so the final return gives the same string and the same record is logged. The link is then closed and the coroutine ends, as it does today. If a correct `RelaySpliced` arrives, the value is held and the function carries on.

The time limit needs care because two outcomes can coincide. When the deadline has fired, the text is "the relay did not answer in time" even if a message came in at the same moment. That check stays ahead of everything I add, so neither a late `RelayError` nor a late correct answer can get past it. A failed write still yields "connection lost" for the hello and for the signature, and neither of those waits for an answer afterwards.

Coroutine lifetimes deserve a look, since `prove_identity` takes the link, the strand and the key by reference across suspension points. It is awaited directly by `register_once`, whose frame owns the `link` variable and stays suspended meanwhile, and the strand and key are members of the endpoint. `receive_answer` takes its two references in the same way as `receive_within` does now. Nothing is spawned with these references, so they stay valid for the whole exchange. The reasons are returned as owned strings, so none of them points into a message that is already gone.

Two comments move or change with the code. The explanation of why the nonce is signed together with the id goes along with the signing. The comment above `register_once` lists the four steps, and it should now refer to `prove_identity` for them while keeping the meaning of false. The preference order of the three failure texts is documented once, at the function that applies it.

A relay test already calls `accept_relayed` directly with a token and a strand, and its signature stays as it is. The behaviour worth pinning down is the warning text for each refusal: the relay's own words for a `RelayError`, "unexpected message" for a wrong type such as `RelayPong`, and the timeout text when the relay stays silent. The same three cases apply to the debug record of a splice that fails. Since the texts do not change, such checks should hold equally before and after the work.

@@ -31,16 +31,21 @@
 // dial waits longer than the relay's own 10 s for the target.
 constexpr std::chrono::seconds answer_limit{20};
 
-// Receives one message, closing the link when none comes in time.
-asio::awaitable<ve_core::expected<RelayMessage, std::string>> receive_within(const std::shared_ptr<RelayLink>& link,
-                                                                            const Strand& strand,
-                                                                            std::chrono::milliseconds limit) {
-    Deadline deadline(strand, link->pipe()->socket(), limit);
+// Receives the relay's answer to one step, closing the link when none comes within answer_limit.
+// Anything but an `Answer` is a failure. Its text is the relay's own when it sent a RelayError,
+// else it names a message of the wrong type or gives the receive error.
+template <typename Answer>
+asio::awaitable<ve_core::expected<Answer, std::string>> receive_answer(const std::shared_ptr<RelayLink>& link,
+                                                                       const Strand& strand) {
+    Deadline deadline(strand, link->pipe()->socket(), answer_limit);
     auto message = co_await link->receive();
     // The deadline outranks the result, so a message that arrives just as the limit fires is
     // discarded too.
     if (deadline.fired()) co_return ve_core::unexpected(std::string("the relay did not answer in time"));
-    co_return message;
+    if (!message.has_value()) co_return ve_core::unexpected(std::move(message.error()));
+    if (auto* answer = std::get_if<Answer>(&*message)) co_return std::move(*answer);
+    if (auto* error = std::get_if<RelayError>(&*message)) co_return ve_core::unexpected(std::move(error->text));
+    co_return ve_core::unexpected(std::string("unexpected message"));
 }
 
 // Keeps the home connection alive and drops it when the relay falls silent.
@@ -63,6 +68,27 @@
         }
         link->send(RelayPing{++count});
     }
+}
+
+// The exchange that registers an endpoint: hello, challenge, signature, confirmation. The error
+// says why the relay did not confirm; closing the link is left to the caller.
+asio::awaitable<ve_core::expected<void, std::string>> prove_identity(const std::shared_ptr<RelayLink>& link,
+                                                                     const Strand& strand, const SecretKey& key) {
+    const EndpointId& id = key.public_id();
+    if (!co_await link->write_now(RelayHello{id})) {
+        co_return ve_core::unexpected(std::string("connection lost"));
+    }
+    auto challenge = co_await receive_answer<RelayChallenge>(link, strand);
+    if (!challenge.has_value()) co_return ve_core::unexpected(std::move(challenge.error()));
+    // Signing the relay's nonce together with the id shows that this endpoint holds the id's key
+    // now; a signature made for another nonce would not match.
+    Bytes signed_bytes = relay_register_signed_bytes(challenge->nonce, id);
+    if (!co_await link->write_now(RelayRegister{key.sign(signed_bytes)})) {
+        co_return ve_core::unexpected(std::string("connection lost"));
+    }
+    auto confirmed = co_await receive_answer<RelayRegistered>(link, strand);
+    if (!confirmed.has_value()) co_return ve_core::unexpected(std::move(confirmed.error()));
+    co_return ve_core::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
     set_online(false);
 }
 
-// Covers a registration's whole life on relay_strand: hello, challenge, signature, confirmation,
-// then reading until the link ends. False means the relay never confirmed it.
+// Covers a registration's whole life on relay_strand: opening the link, the exchange in
+// prove_identity, then reading until the link ends. False means the relay never confirmed it.
 asio::awaitable<bool> EndpointState::register_once() {
     auto opened = co_await open_relay_link(relay, relay_strand, config.connect_timeout, config.handshake_timeout);
     if (!opened.has_value()) {
@@ -131,36 +157,12 @@
         co_return false;
     }
     const EndpointId& id = key.public_id();
-    auto fail = [&](const std::string& why) {
-        log().warn("relay {} refused the registration of {}: {}", relay->url.text(), short_peer_id(id), why);
+    auto proven = co_await prove_identity(link, relay_strand, key);
+    if (!proven.has_value()) {
+        log().warn("relay {} refused the registration of {}: {}", relay->url.text(), short_peer_id(id),
+                   proven.error());
         link->close();
         home.reset();
-    };
-    if (!co_await link->write_now(RelayHello{id})) {
-        fail("connection lost");
-        co_return false;
-    }
-    auto challenge = co_await receive_within(link, relay_strand, answer_limit);
-    if (!challenge.has_value() || !std::holds_alternative<RelayChallenge>(*challenge)) {
-        // Prefers the relay's own error text, then names a message of the wrong type, then falls
-        // back to the receive error.
-        fail(challenge.has_value() && std::holds_alternative<RelayError>(*challenge)
-                 ? std::get<RelayError>(*challenge).text
-                 : challenge.has_value() ? std::string("unexpected message") : challenge.error());
-        co_return false;
-    }
-    // Signing the relay's nonce together with the id shows that this endpoint holds the id's key
-    // now; a signature made for another nonce would not match.
-    Bytes signed_bytes = relay_register_signed_bytes(std::get<RelayChallenge>(*challenge).nonce, id);
-    if (!co_await link->write_now(RelayRegister{key.sign(signed_bytes)})) {
-        fail("connection lost");
-        co_return false;
-    }
-    auto answer = co_await receive_within(link, relay_strand, answer_limit);
-    if (!answer.has_value() || !std::holds_alternative<RelayRegistered>(*answer)) {
-        fail(answer.has_value() && std::holds_alternative<RelayError>(*answer)
-                 ? std::get<RelayError>(*answer).text
-                 : answer.has_value() ? std::string("unexpected message") : answer.error());
         co_return false;
     }
     log().info("endpoint {} registered at relay {}", short_peer_id(id), relay->url.text());
@@ -222,12 +224,9 @@
     }
     auto link = *opened;
     if (!co_await link->write_now(RelayAccept{token})) co_return;
-    auto answer = co_await receive_within(link, own, answer_limit);
-    if (!answer.has_value() || !std::holds_alternative<RelaySpliced>(*answer)) {
-        log().debug("relay did not join an incoming connection: {}",
-                    answer.has_value() && std::holds_alternative<RelayError>(*answer)
-                        ? std::get<RelayError>(*answer).text
-                        : answer.has_value() ? std::string("unexpected message") : answer.error());
+    auto spliced = co_await receive_answer<RelaySpliced>(link, own);
+    if (!spliced.has_value()) {
+        log().debug("relay did not join an incoming connection: {}", spliced.error());
         link->close();
         co_return;
     }
